Some of the margin tests for the page-setup and print dialogs cover only one unit of measurement. The test that types into the real page-setup dialog runs under a German locale only. The two that follow margins onto the paper use whatever locale the machine has, so an error in the other unit goes unnoticed there. British users, who get metric defaults despite an imperial system, are missing from the page-setup cases. Run these tests for American, German and British locales on any machine, and check that margins entered in inches reach the job at their true size.

The margins live in one of two units, and the default locale decides which. SetPrintDefaults() takes the defaults for the locale's measurement system: thousandths of an inch in the U.S. and hundredths of a millimetre elsewhere. A margin test therefore exercises one conversion per run. To trust both conversions, I need the same test to run under more than one locale.

The tests do this unevenly. PageSetupFlow already takes its locale as a parameter, with en_US and de_DE. The test that types into the real page-setup dialog fixes de_DE, types 30 and expects {3000, 1250, 1250, 1250}, so typing inches into that dialog is not covered there. The two PrintFlowTest cases about margins set no locale at all. The properties case even computes perUnit for both units, 1000.0 or 100.0, but a given run only ever takes one of those branches.

The British locale deserves its own case. Qt reports en_GB as ImperialUKSystem, and DefaultsFor() gives that system the metric defaults. A mistake that treats every imperial system as inches would leave en_US and de_DE correct and break only en_GB. In PageSetupFlow the new case expects the dialog to open in millimetres with 25 on the left and 12.5 on the other sides. It then enters 18, 9, 12 and 22.5, which have to be kept as {1800, 900, 1200, 2250}. These values differ from one another and from the defaults, so swapped sides or ignored input still show.

For the real page-setup dialog I use a small parameter struct with the locale, the typed number and the margins expected afterwards. The two metric cases keep 30 and {3000, 1250, 1250, 1250}. The American case types 1.5 and expects {1500, 500, 500, 500}. I write the expected values out rather than compute them from the unit, because a computed expectation would repeat the conversion that the test is supposed to check. The timer callback and its handling of a missing field stay as they are, so a dialog without the field is still rejected instead of hanging the test.

The print-flow tests need more care, because the order of construction matters. The PrintFlowTest constructor calls SetPrintDefaults(), and only the first such call does anything. A DefaultLocale declared at the top of the test body would come too late: the unit would already follow the machine. I could move that call out of the constructor, but then every test on the fixture would have to make it. I prefer to hold the locale in a base class listed ahead of PrintFlowTest. C++ constructs bases in the order they are listed and destroys them in reverse, so the locale is in place before the printer is set up and is restored after the fixture is gone.

That order is easy to break by accident, for example by swapping the two base classes. Every case would then quietly run in the machine's unit and still pass. The properties test therefore checks first that the margins it starts from are the defaults of the current default locale's measurement system. If the locale is set too late, the machine's margins and the case's margins disagree for at least one of the three cases, and that check fails.

The test that takes page-setup margins to the paper has a second weakness. It compares the first word's position with JobMargins(), but never checks JobMargins() against the inches that were entered. Suppose a metric state stored the 2 inches on the left as 200, that is 2 mm. The job margin would be about 79 thousandths, the word would start near 20.7 points, and the position check would still agree, because it is computed from the same wrong number.

With the check I have in mind, the left job margin has to be 2000 and the top one 1000. Under de_DE, 2 inches are 50.8 mm, kept as 5080 hundredths, and these convert back to 2000 thousandths. The wrong value of 79 then fails at once. I allow a difference of 1, because the value goes through the layout's own unit conversion and is then stored as a whole number. I don't want the test to depend on how each of those steps rounds, and an error of one thousandth of an inch is invisible on paper.

I leave the rest of the print-flow tests on the plain fixture. Which days are printed doesn't depend on the margin unit, and the real dialogs make each extra run slower. Only the two margin tests move to the parameterised fixture, and their existing checks stay in place. Their test names change, since they now carry the locale, so anyone who filters by the old names has to adjust the filter.

The en_US properties case should double 1 inch to 2, and the metric ones 25 mm to 50, with the other three sides unchanged. I expect all of this to pass with the program as it is, since the existing cases already rely on the same conversions. The most valuable result is that a machine set to either unit now tests both.

@@ -291,11 +291,23 @@
                          ::testing::Values(SetupCase{"en_US", QPageLayout::Inch, {1, 0.5, 0.5, 0.5},
                                                      {0.75, 0.25, 0.5, 1}, {750, 250, 500, 1000}},
                                            SetupCase{"de_DE", QPageLayout::Millimeter, {25, 12.5, 12.5, 12.5},
-                                                     {20, 10, 15.5, 30}, {2000, 1000, 1550, 3000}}),
+                                                     {20, 10, 15.5, 30}, {2000, 1000, 1550, 3000}},
+                                           // An imperial system to Qt, but one with the metric defaults.
+                                           SetupCase{"en_GB", QPageLayout::Millimeter, {25, 12.5, 12.5, 12.5},
+                                                     {18, 9, 12, 22.5}, {1800, 900, 1200, 2250}}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
-TEST(PageSetupDialog, TheRealDialogHandsBackWhatTheUserTyped) {
-    const DefaultLocale locale("de_DE");
+struct TypedCase {
+    const char* locale;
+    double typed;  // the left margin, in the unit the dialog shows
+    Rect taken;    // the margins kept afterwards, in their unit
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.locale; }
+};
+
+class RealPageSetupDialog : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(RealPageSetupDialog, HandsBackWhatTheUserTyped) {
+    const DefaultLocale locale(GetParam().locale);
     FramePrinting printing;
     bool answered = false;
     // No script is set, so PageSetup() blocks in the dialog's own event loop. A timer of zero
@@ -309,16 +321,22 @@
             if (dialog) dialog->reject();
             return;
         }
-        left->setValue(30);
+        left->setValue(GetParam().typed);
         answered = true;
         dialog->accept();
     });
     EXPECT_TRUE(printing.PageSetup(nullptr));
     EXPECT_TRUE(answered);
-    // 30 mm was typed on the left, hence 3000; the other sides keep the metric default of 12.5 mm,
-    // hence 1250.
-    EXPECT_EQ(printing.State().PageMargins(), (Rect{3000, 1250, 1250, 1250}));
-}
+    EXPECT_EQ(printing.State().PageMargins(), GetParam().taken);
+}
+
+// Only the left side is typed: 1.5 inches give 1500 and 30 mm give 3000. The other sides keep the
+// defaults of half an inch, hence 500, or 12.5 mm, hence 1250.
+INSTANTIATE_TEST_SUITE_P(Locales, RealPageSetupDialog,
+                         ::testing::Values(TypedCase{"en_US", 1.5, {1500, 500, 500, 500}},
+                                           TypedCase{"de_DE", 30, {3000, 1250, 1250, 1250}},
+                                           TypedCase{"en_GB", 30, {3000, 1250, 1250, 1250}}),
+                         [](const auto& info) { return std::string(info.param.locale); });
 
 // ---------------------------------------------------------------- the print flow
 
@@ -351,6 +369,18 @@
     FramePrinting printing;
 };
 
+// Makes the case's locale the default while the test lives.
+class LocaleOfCase : public ::testing::WithParamInterface<const char*> {
+    const DefaultLocale locale_{GetParam()};
+};
+
+// The locale's base class has to come first: the constructor of PrintFlowTest sets the print
+// defaults, and the unit of the margins follows from the default locale of that moment.
+class PrintFlowInLocale : public LocaleOfCase, public PrintFlowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PrintFlowInLocale, ::testing::Values("en_US", "de_DE", "en_GB"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The checks inside the script show what the user would see before choosing: the job's own printer
 // and the dates of the first and last day. The range set there has to reach the job, which prints
 // the caret's day alone.
@@ -379,8 +409,8 @@
 }
 
 // The page setup has to run before the print, as the job takes its margins from the shared state.
-// The inches are entered explicitly, whatever the unit of the machine's locale.
-TEST_F(PrintFlowTest, TheMarginsOfThePageSetupReachThePaper) {
+// Inches are entered in every locale, so the metric ones have to convert them.
+TEST_P(PrintFlowInLocale, TheMarginsOfThePageSetupReachThePaper) {
     printing.runPageSetupDialog = [](QPageSetupDialog& dialog) {
         dialog.printer()->setPageMargins(QMarginsF(2, 1, 0.5, 0.5), QPageLayout::Inch);
         return true;
@@ -391,6 +421,10 @@
     const std::vector<PdfWord> words = PdfWords(Pdf());
     ASSERT_FALSE(words.empty());
     const Rect margins = printing.State().JobMargins();
+    // The positions below are computed from the job's margins, so these are first held against the
+    // inches entered. One thousandth is left for rounding on the way through millimetres.
+    EXPECT_NEAR(margins.left, 2000, 1);
+    EXPECT_NEAR(margins.top, 1000, 1);
     // Job margins are thousandths of an inch and boxes are in points, 72 to the inch. A left
     // margin of 2000 gives 144, and with the 15 points up to the text the first word starts at
     // 159; the top margin of 1000 gives 72 + 5 = 77.
@@ -472,9 +506,12 @@
 
 // The margins of the print dialog's "Properties" are the page setup's: what they show is what prints,
 // and the next page setup shows them.
-TEST_F(PrintFlowTest, MarginsChangedInThePrintDialogsPropertiesArePrintedAndKept) {
+TEST_P(PrintFlowInLocale, MarginsChangedInThePrintDialogsPropertiesArePrintedAndKept) {
     PrinterState& state = printing.State();
     const Rect before = state.PageMargins();
+    // Guards the test itself: a locale set after the print defaults would leave the margins in the
+    // machine's unit.
+    EXPECT_EQ(before, DefaultsFor(QLocale().measurementSystem()).margins);
     // Converts the state's whole-number margins to the number in the field: 1000 / 1000 = 1 inch,
     // or 2500 / 100 = 25 mm.
     const double perUnit = state.Units() == MarginUnits::ThousandthsOfInch ? 1000.0 : 100.0;  // inch or mm
